The connector's constructor names the library's functions three separate times: to look them up, to decide whether the library is complete, and to clear them when it is not. Nothing keeps those lists in step, so a path function missed in one of them would either count an incomplete library as available or leave a pointer into an unloaded one. Rework this so that each path function is listed once there, no pointer is kept from an incomplete library, and calls go by the same availability that callers can ask about. Results for callers must stay as they are.

The constructor loads the library and then handles its seven functions in three passes. It first assigns seven members from m_library.function, then combines the same seven members into m_available, and finally, when that is false, sets the six path pointers and m_rootPath back to nullptr before m_library.free(). The result is correct today, because all seven names occur in all three passes. What bothers me is that this agreement is maintained by hand.

The two possible omissions fail differently, and the compiler reports neither. If a new path function is looked up but left out of the m_available expression, a library without it still counts as available, and call quietly answers false for that one function. If it is left out of the clearing assignments instead, an incomplete library is unloaded while a member still holds an address inside it. call tests only for null, so it would jump to that address.

The clearing pass exists only because members are written before the constructor knows whether the library is complete. I therefore want to reverse the order: look everything up into local variables, decide, and write the members only after the decision is positive. The members start as nullptr through their default initializers in the class, so an incomplete library then leaves nothing to clear. The comment about clearing the pointers before unloading loses its subject as well.

For the path functions I use one table, kPathFunctions, which pairs each exported name with a pointer to the member that keeps the address. The array of found pointers takes its size from the table, and both the lookup loop and the storing loop run over that size. The completeness test searches the whole found array for a nullptr. A path function that is in the table therefore takes part in all three steps, and one that is not in the table takes part in none, which a simple test of the new method would reveal at once.

getRootPath stays outside the table because its type is ConnectorRootPathFunction, not ConnectorPathFunction. I could make the binding a template and keep two tables, or store untyped addresses and cast them later, but for a single function both cost more than they save. It gets one local variable, one test and one assignment. The small PathFunctionBinding struct can live in an unnamed namespace, since its declaration names no private member. The table itself has to sit inside the constructor, where taking the address of m_add and the other private members is allowed.

A smaller alternative is to keep the present order and use the table only for clearing. That leaves the duplication in place, the members would still pass through a half-filled state, and the rule that they must be cleared before free() would remain for the next person to respect. Storing only after the decision removes that rule altogether, so I prefer it.

Once the members are written only together with m_available, the separate null tests in call and getRootPath say the same thing as m_available in another form. I make both of them test m_available, so that what isAvailable() reports and what the calls do rest on one condition. This is safe because m_available becomes true only after all seven pointers have been found non-null and stored. In call, the && evaluates function(file.c_str()) only when the library is available, so a null pointer is never called.

Take a library that exports everything except isFileManaged. Today m_managed comes back null, m_available becomes false, the other pointers are reset and the library is freed, so runAdd("/depot/ws/a.kps") reaches call with a null function and returns false. With the new order, found[4] is nullptr, the library is freed and the constructor returns with m_available still false. runAdd then returns false because of m_available, and getRootPath() returns an empty string as it does now. With a complete library whose root is "/depot/ws", getRootPath() passes the test in both versions and goes on to fill its buffer, and runAdd returns whatever the library answers.

If load fails, the constructor returns before any of this, exactly as now, and every member keeps its initial value. RevisionControlClient uses the root, both queries and all four commands, and it needs no adjustment, because signatures and results are unchanged. The descriptive comment at the top does need mending, since it says that call answers false for a null pointer and that getRootPath has its own null test. The code also needs <algorithm> for std::find and <cstddef> for std::size_t.

The tests worth having are about the all-or-nothing rule. A library lacking exactly one function should report isAvailable() as false, answer false to the path calls and give an empty root, and this is worth repeating for a missing getRootPath, because that function is tested apart from the table. With a complete library, each of the six path methods should reach the export of its own name, which would catch two table entries with swapped members. The existing connector test already compares recorded calls such as runAdd(/depot/ws/a.kps), so it probably covers most of that second part.

@@ -1,14 +1,26 @@
 /*
  * Reaches the revision-control library through seven functions looked up by name. The constructor
  * keeps either all seven pointers or none, and m_available records which. Path commands and
- * queries share call, which answers false for a null pointer, while getRootPath has its own null
- * test and copies the library's text out of a local buffer.
+ * queries share call; both it and getRootPath go by m_available, and getRootPath copies the
+ * library's text out of a local buffer.
  */
 #include "app/shell/versioncontrol/RevisionControlConnector.h"
 
 #include "platform/os/SystemPaths.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// Pairs the exported name of a path command or query with the member that keeps its address.
+struct PathFunctionBinding {
+    const char* name;
+    ConnectorPathFunction* RevisionControlConnector::*member;
+};
+
+} // namespace
 
 RevisionControlConnector& RevisionControlConnector::getInstance()
 {
@@ -21,29 +33,36 @@
 {
     if (!m_library.load(folder / kLibraryFileName))
         return;
-    m_add = m_library.function<ConnectorPathFunction>(kRunAdd);
-    m_edit = m_library.function<ConnectorPathFunction>(kRunEdit);
-    m_submit = m_library.function<ConnectorPathFunction>(kRunSubmit);
-    m_sync = m_library.function<ConnectorPathFunction>(kRunSync);
-    m_rootPath = m_library.function<ConnectorRootPathFunction>(kGetRootPath);
-    m_managed = m_library.function<ConnectorPathFunction>(kIsFileManaged);
-    m_checkedOut = m_library.function<ConnectorPathFunction>(kIsFileCheckedOut);
+    // The only list of the path functions: lookup, completeness test and storing all follow it.
+    static constexpr std::array kPathFunctions{
+        PathFunctionBinding{kRunAdd, &RevisionControlConnector::m_add},
+        PathFunctionBinding{kRunEdit, &RevisionControlConnector::m_edit},
+        PathFunctionBinding{kRunSubmit, &RevisionControlConnector::m_submit},
+        PathFunctionBinding{kRunSync, &RevisionControlConnector::m_sync},
+        PathFunctionBinding{kIsFileManaged, &RevisionControlConnector::m_managed},
+        PathFunctionBinding{kIsFileCheckedOut, &RevisionControlConnector::m_checkedOut},
+    };
+    std::array<ConnectorPathFunction*, kPathFunctions.size()> found{};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] = m_library.function<ConnectorPathFunction>(kPathFunctions[i].name);
+    ConnectorRootPathFunction* const rootPath = m_library.function<ConnectorRootPathFunction>(kGetRootPath);
     // All seven must be found, the queries as well as the commands: a library lacking only
-    // isFileManaged counts as unavailable.
-    m_available = m_add && m_edit && m_submit && m_sync && m_rootPath && m_managed && m_checkedOut;
-    if (!m_available) {
-        // An incomplete library is not used at all.
-        m_add = m_edit = m_submit = m_sync = m_managed = m_checkedOut = nullptr;
-        m_rootPath = nullptr;
-        // The pointers above are cleared first, because none may be called once the library is
-        // unloaded.
+    // isFileManaged counts as unavailable. No member is set before this test, so none can point
+    // into the library once it is unloaded.
+    if (!rootPath || std::find(found.begin(), found.end(), nullptr) != found.end()) {
         m_library.free();
+        return;
     }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        this->*kPathFunctions[i].member = found[i];
+    m_rootPath = rootPath;
+    m_available = true;
 }
 
 bool RevisionControlConnector::call(ConnectorPathFunction* function, const std::filesystem::path& file) const
 {
-    return function ? function(file.c_str()) : false;
+    // Available means that all seven pointers are set, so `function` needs no test of its own.
+    return m_available && function(file.c_str());
 }
 
 bool RevisionControlConnector::runAdd(const std::filesystem::path& file) const
@@ -68,7 +87,7 @@
 
 std::string RevisionControlConnector::getRootPath() const
 {
-    if (!m_rootPath)
+    if (!m_available)
         return {};
     // Zero-filled, so a library that writes nothing yields an empty root, which isInWorkspace
     // treats as holding no file.
